In the `tables` output of qd-inspect, the TEXT of a cell can come out in the wrong order. When a small raised run, such as a superscript, starts above the text it belongs to, it can be taken for a line of its own, so it is printed first with a space after it. A space can also appear inside a word when a shorter run lies over a longer one on the same line. Such runs should be read with their line, left to right, and a space should appear only where there is a real gap. Otherwise the output misreports what the table step built.

`cellText` sorts the runs by `frame.y` and walks down them. The first run of a line fixes `lineBottom`, and each later run joins that line if its middle is not below `lineBottom`. The rule is sound as long as the topmost run is also about as tall as the rest of its line. It fails when the topmost run is a small raised one, because the bottom of that run then stands for the bottom of the whole line.

A short example shows the failure. The run "Total" has x 50, y 100, width 30 and height 12, and a raised "2" has x 80, y 98, width 4 and height 6. The "2" sorts first and sets `lineBottom` to 104. The middle of "Total" is 106, which is below 104, so "Total" opens a second line. The result is "2 Total", although the page reads "Total2". Both the order and the space are wrong, and the header of this subcommand promises the runs in reading order.

There is a related fault in how the runs of a line are joined. `previousEnd` is overwritten with the end of the run just appended, even if an earlier run reaches further right. After a narrow run that lies over a wide one, `previousEnd` moves back to the left, and the next run seems to follow a gap that is not there. I want to fix this together with the grouping, because once raised and lowered runs share a line with their base text, stacked runs of different widths become a normal case there.

For the grouping, the tallest run is the one that describes a line best, so I place the runs from the tallest to the shortest, and by `frame.y` among equal heights. A run joins a line if its middle lies within the line's height, and otherwise it opens a new line with its own top and bottom. In the example, "Total" opens a line from 100 to 112. The middle of the "2" is 101, so it joins, and sorting by x gives "Total2".

I considered keeping the walk from the top and adding the reverse test, so that a taller run also joins when the line's middle lies within that run. The line would then have to take over the taller run's bottom as it goes, and its extent could creep downwards from run to run. Which runs end up together would depend on that creep. With the tallest run placed first, the height of a line is fixed when it opens, which is easier to reason about and to state in a comment.

The heights of two lines can overlap, so the middle of a small run may lie within both. The old walk only ever looked at the latest line, but now several lines exist before the small runs are placed. I pick the line whose own middle is nearest. Because lines no longer open in page order, they also have to be sorted by their top before the text is joined.

Sorting by height first also disturbs the order in which runs enter a line, and this matters for runs with the same x, such as a superscript stacked over a subscript. Until now the stable sort by x kept the upper one first, because the runs arrived in order of y. I therefore compare y explicitly when x is equal. For runs of one height nothing changes: they still arrive from the top, and the nearest line that holds their middle is the one the old test would have chosen.

A second example covers both faults. The base "x" spans x 50 to 60 and "+1" starts at x 72, both with y 100 and height 12. A superscript "max" spans 60 to 72 with y 98 and height 6, and a subscript "2" spans 60 to 64 with y 108 and height 6. Today "max" becomes its own line, and "+1" is measured from 64, a gap of 8, so the text is "max x2 +1". With the new grouping and the furthest end kept at 72, it is "xmax2+1".

One limit remains. A run tall enough to hold the middles of two ordinary lines draws both into one line. That already happens today when such a run has the highest top, and it will now also happen when its top is slightly lower than that of its neighbour. I accept this, since raised marks are probably far more common in table cells than initials two lines high, and a height ratio to tell them apart would be a guess.

`previousEnd` starts at 0, so taking the maximum from the first run on would be wrong for a line that ends left of the page's edge. The first run therefore sets it directly and only later runs take the maximum. Tests should pin down both examples, two plain lines that stay separated by one space, and a real gap of more than a point that still gives a space.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +130,14 @@
 };
 using RunsAsBuilt = std::unordered_map<const QdDocxRun*, RunAsBuilt>;
 
+// A line of a cell's text: the top and bottom of its tallest run, and all
+// its runs.
+struct TextLine {
+    float top = 0;
+    float bottom = 0;
+    std::vector<const RunAsBuilt*> runs;
+};
+
 // The text runs of the table's cells and of its nested tables, each once.
 void keepRunsAsBuilt(const QdDocxTable* table, RunsAsBuilt& kept, int depth) {
     for (QdObject* row : *table->rows) {
@@ -145,41 +154,63 @@
     for (QdObject* nested : *table->nestedTables) keepRunsAsBuilt(static_cast<QdDocxTable*>(nested), kept, depth + 1);
 }
 
+// The line whose height holds the middle of `frame`; of several, the one
+// whose own middle is nearest. Null when there is none.
+TextLine* lineHolding(std::vector<TextLine>& lines, const QdRect& frame) {
+    const float middle = frame.y + frame.height / 2;
+    TextLine* nearest = nullptr;
+    float nearestDistance = 0;
+    for (TextLine& line : lines) {
+        if (middle < line.top || middle > line.bottom) continue;
+        const float distance = std::fabs(middle - (line.top + line.bottom) / 2);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &line;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // The runs' texts in reading order: lines from the top, each left to right.
-// A run belongs to the line of the first run above it when its middle lies
-// within that run's height. Lines and runs more than a point apart are
-// parted by a space, as the layout's run merging parts them; pieces of one
-// word are not.
+// The tallest runs make the lines, and a run belongs to the line that holds
+// its middle: a raised mark stays with its text even when it starts above
+// it. Lines and runs more than a point apart are parted by a space, as the
+// layout's run merging parts them; pieces of one word are not.
 std::string cellText(const QdArray* runs, const RunsAsBuilt& kept) {
     std::vector<const RunAsBuilt*> ordered;
     for (QdObject* item : *runs) {
         const auto found = kept.find(static_cast<const QdDocxRun*>(item));
         if (found != kept.end() && !found->second.text.empty()) ordered.push_back(&found->second);
     }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const RunAsBuilt* a, const RunAsBuilt* b) { return a->frame.y < b->frame.y; });
-    std::vector<std::vector<const RunAsBuilt*>> lines;
-    float lineBottom = 0;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const RunAsBuilt* a, const RunAsBuilt* b) {
+        if (a->frame.height != b->frame.height) return a->frame.height > b->frame.height;
+        return a->frame.y < b->frame.y;
+    });
+    std::vector<TextLine> lines;
     for (const RunAsBuilt* run : ordered) {
         const QdRect frame = run->frame;
-        if (lines.empty() || frame.y + frame.height / 2 > lineBottom) {
-            lines.emplace_back();
-            lineBottom = frame.y + frame.height;
-        }
-        lines.back().push_back(run);
-    }
+        TextLine* line = lineHolding(lines, frame);
+        if (!line) line = &lines.emplace_back(TextLine{frame.y, frame.y + frame.height, {}});
+        line->runs.push_back(run);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TextLine& a, const TextLine& b) { return a.top < b.top; });
     std::string text;
-    for (std::vector<const RunAsBuilt*>& line : lines) {
-        std::stable_sort(line.begin(), line.end(),
-                         [](const RunAsBuilt* a, const RunAsBuilt* b) { return a->frame.x < b->frame.x; });
+    for (TextLine& line : lines) {
+        // Of runs stacked at one place, the upper comes first.
+        std::stable_sort(line.runs.begin(), line.runs.end(), [](const RunAsBuilt* a, const RunAsBuilt* b) {
+            if (a->frame.x != b->frame.x) return a->frame.x < b->frame.x;
+            return a->frame.y < b->frame.y;
+        });
         bool lineStart = true;
         float previousEnd = 0;
-        for (const RunAsBuilt* run : line) {
+        for (const RunAsBuilt* run : line.runs) {
             const QdRect frame = run->frame;
             if (!text.empty() && (lineStart || frame.x - previousEnd > kWordGap)) text += ' ';
             text += singleLine(run->text.c_str());
+            // A run over a longer one does not take the line's end back.
+            const float end = frame.x + frame.width;
+            previousEnd = lineStart ? end : std::max(previousEnd, end);
             lineStart = false;
-            previousEnd = frame.x + frame.width;
         }
     }
     return text;
